When WaitForCount fails, a test learns only that it returned false. It does not learn which messages the window handled, whether a link result was a success or a failure, or what was still waiting. A wait on a window that has closed and handled its whole inbox also runs to the full timeout, although the count can no longer be reached. A failed wait should print to stderr what was handled and what was not, with readable message names, and should end as soon as the window is finished. The returned values must stay the same.

WaitForCount currently returns the result of wait_for directly. Its predicate counts the entries of m_handled with the wanted id, so the method returns true once the count is reached and false at the timeout. Except for a message that is just being handled, everything that would explain a false result is in m_handled and m_inbox at that moment, under the lock the method already holds, and it is thrown away. The tests use the method inside ASSERT_TRUE or EXPECT_TRUE, so a failure there gives a line number and the word false.

The second weakness is in the same predicate: it looks only at the count. Loop returns when it is closing and the inbox is empty, and after that nothing appends to m_handled. A waiter that still needs a message then sleeps until the timeout, although the answer is already known to be false. The result is correct, but it comes late, and a late failure looks like a slow exchange when the window is in fact finished.

Take a wait for two UM_LINK_CLOSED with a timeout of 5000 ms, on a window that has handled one UM_LINK_RESULT with wParam 1 and one UM_LINK_CLOSED and is then closed. Today the predicate sees n equal to 1, compares it with 2, and the call returns false after the full 5000 ms. With the new code the call returns false as soon as it sees the closed window with its empty inbox. It prints that UM_LINK_CLOSED was handled 1 of 2 times and that the window closed, followed by "handled: UM_LINK_CLOSED x1, UM_LINK_RESULT w=1 x1" and "not yet handled: none".

Ending early needs a reliable test for "nothing more will be handled", and m_closing with an empty m_inbox is not reliable as Loop stands. Loop moves the message out and pops it before it drops the lock for Handle and the observer. During that time the inbox can be empty while the last message is still in hand. If a waiter woke then, it would give up on a count that the message in hand is about to complete, and a wait that succeeds today would fail.

I therefore leave the message at the head of m_inbox while it is handled, and move it to m_handled and pop it under the same lock afterwards. An empty inbox then means that nothing is queued and nothing is in hand. A separate flag for a message in hand would also work, but it would need a new member in the class, and the inbox can carry this fact itself. It also puts a message whose handling is stuck into the report as not yet handled, which is exactly what I want to see when the window's thread hangs.

Loop then works through a reference into the deque while the lock is released, so I have to be sure the reference stays valid. Post can append during that time. Appending to a std::deque invalidates iterators but not references to existing elements, and Loop is the code that removes from the front. Handle and the observer receive the message as const, and the report only reads ids and wParam, so the reads do not conflict. With a std::vector as the inbox this would not be safe, so I note the reason in a comment.

The early end also depends on two things in Post and Close. Post has to refuse messages once m_closing is set, and Close has to notify m_changed after setting it. Both are probably so, since Loop itself needs to be woken to leave its wait, but I should check them before relying on this. When messages are still queued at closing, the notify at the end of each pass of Loop wakes the waiter, so it ends after the last one is recorded.

For the report I use totals per message instead of the full sequence. Log lines and task changes can probably arrive in large numbers, and a list in arrival order would bury the few link messages that matter. Totals keep the report to one short entry for each kind of message. The names come from the constants in WindowMessages.h, and an id without a constant there is printed as a number, so an unexpected message still appears.

A bare name is not enough for UM_LINK_RESULT, where wParam 1 means connected and 0 means failed, and UM_RESOURCE_QUERY uses wParam in the same way. I include wParam in the label of these two. Take a wait for one UM_PEER_STATES with 5000 ms after a failed connection. Today it gives false and nothing else. With the new code it gives false after the same 5000 ms, and the handled line reads "UM_LINK_RESULT w=0 x1", which points straight at the failed link.

The counting loop stands in both Count and the predicate, and the report needs the same number a third time. I move it into one small function, so the number in the report is computed in the same way as the number that decided the result. Once wait_for returns, the lock is held again, so checking the count, composing the text and reading both containers all see one consistent state. I release the lock before writing, because a slow stderr should not hold up the window's thread or a poster.

The signature of WaitForCount does not change, and for a given state of the window neither does its result: a count that was reached gives true, even on a closed window, because the count is checked first. A wait that succeeds prints nothing. What a caller can notice is the text on stderr after a failure and the earlier return on a finished window. I choose stderr because the harness also has a station program, and its standard output may be read by something else.

A test should pin down the early end first: close a window that has handled nothing, wait for one message with a long timeout, and check that false comes back well before it. The case with a message in hand matters more. An observer blocks on the last message, Close runs on another thread, and a waiter for that message must still get true after the observer is released. A third test can capture stderr on a short timeout and look for the wanted name and the w=0 label.

@@ -1,18 +1,70 @@
 /*
  * Stands in for the main window. Post queues messages under m_lock, and the thread started by the
  * constructor takes them in order. For each message it lets Handle answer link results as the main
- * window would, calls the observer, and then appends the message to m_handled, which the query and
- * wait methods read. m_changed wakes both the loop and WaitForCount. Close lets the loop finish
- * what is queued and then joins it.
+ * window would, calls the observer, and only then moves the message from m_inbox to m_handled, which
+ * the query and wait methods read. m_changed wakes both the loop and WaitForCount. Close lets the
+ * loop finish what is queued and then joins it. A wait that fails prints to stderr what was handled
+ * and what was not.
  */
 #include "harness/HarnessWindow.h"
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/TransferContext.h"
 #include "engine/WindowMessages.h"
 
 namespace harness {
+
+namespace {
+
+// The message's constant in WindowMessages.h, or its number when it has none there.
+std::string NameOf(uint32_t id) {
+    switch (id) {
+        case UM_LOG_LINE: return "UM_LOG_LINE";
+        case UM_TASK_CHANGED: return "UM_TASK_CHANGED";
+        case UM_PEER_STATES: return "UM_PEER_STATES";
+        case UM_LINK_CLOSED: return "UM_LINK_CLOSED";
+        case UM_CONNECT: return "UM_CONNECT";
+        case UM_LINK_RESULT: return "UM_LINK_RESULT";
+        case UM_REFRESH_COUNTS: return "UM_REFRESH_COUNTS";
+        case UM_NEW_VERSION: return "UM_NEW_VERSION";
+        case UM_HUB_NOTICE: return "UM_HUB_NOTICE";
+        case UM_NOTICE_CLOSED: return "UM_NOTICE_CLOSED";
+        case UM_REFRESH_LIST: return "UM_REFRESH_LIST";
+        case UM_TASK_WARNING: return "UM_TASK_WARNING";
+        case UM_TASK_ROW_GONE: return "UM_TASK_ROW_GONE";
+        case UM_RESOURCE_QUERY: return "UM_RESOURCE_QUERY";
+        default: return "message " + std::to_string(id);
+    }
+}
+
+size_t CountOf(const std::vector<platform::WindowMessage>& messages, uint32_t id) {
+    size_t n = 0;
+    for (const auto& m : messages) n += m.message == id;
+    return n;
+}
+
+// How often each message occurs, as "UM_LINK_RESULT w=1 x1, UM_LOG_LINE x4", or "none".
+template <class List>
+std::string Tally(const List& messages) {
+    std::map<std::string, size_t> counts;
+    for (const auto& m : messages) {
+        std::string label = NameOf(m.message);
+        // These two tell success from failure by wParam.
+        if (m.message == UM_LINK_RESULT || m.message == UM_RESOURCE_QUERY)
+            label += " w=" + std::to_string(m.wParam);
+        ++counts[label];
+    }
+    std::string text;
+    for (const auto& [label, n] : counts)
+        text += (text.empty() ? "" : ", ") + label + " x" + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 HarnessWindow::HarnessWindow(CTransferContext& engine, bool answerLinkMessages)
     : m_engine(engine), m_answer(answerLinkMessages), m_thread([this] { Loop(); }) {}
@@ -49,8 +101,10 @@
     for (;;) {
         m_changed.wait(lock, [this] { return m_closing || !m_inbox.empty(); });
         if (m_inbox.empty()) return;   // closing, and everything handled
-        platform::WindowMessage message = std::move(m_inbox.front());
-        m_inbox.pop_front();
+        // The message stays at the head of m_inbox until it is recorded, so an empty inbox means
+        // that none is in hand either. A Post meanwhile appends to the deque, which leaves this
+        // reference valid.
+        platform::WindowMessage& message = m_inbox.front();
         // The observer is copied and the lock is dropped while handling, so Handle and the
         // observer can call Post or the queries without deadlocking.
         auto observer = m_observer;
@@ -61,6 +115,7 @@
         // A message is recorded only after it has been handled, so a waiter that sees it also sees
         // what the handler did.
         m_handled.push_back(std::move(message));
+        m_inbox.pop_front();
         m_changed.notify_all();
     }
 }
@@ -88,20 +143,29 @@
 
 size_t HarnessWindow::Count(uint32_t id) {
     std::lock_guard<std::mutex> guard(m_lock);
-    size_t n = 0;
-    for (const auto& m : m_handled) n += m.message == id;
-    return n;
+    return CountOf(m_handled, id);
 }
 
 bool HarnessWindow::WaitForCount(uint32_t id, size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_lock);
-    // The count is checked again on each notify from the loop. The wait returns true once count
-    // messages with this id have been handled, and false at the timeout.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t n = 0;
-        for (const auto& m : m_handled) n += m.message == id;
-        return n >= count;
-    });
+    // Both conditions are checked again on each notify. The wait ends once count messages with this
+    // id have been handled, once the window is closed with nothing left to handle, or at the timeout.
+    const auto reached = [&] { return CountOf(m_handled, id) >= count; };
+    const auto finished = [this] { return m_closing && m_inbox.empty(); };
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return reached() || finished(); });
+    if (reached()) return true;
+
+    const std::string why =
+        finished() ? "the window closed" : "timed out after " + std::to_string(timeoutMs) + " ms";
+    const std::string report = "WaitForCount: " + NameOf(id) + " handled " +
+                               std::to_string(CountOf(m_handled, id)) + " of " +
+                               std::to_string(count) + ", " + why +
+                               "\n  handled: " + Tally(m_handled) +
+                               "\n  not yet handled: " + Tally(m_inbox) + "\n";
+    lock.unlock();   // writing must not hold up the loop or a poster
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 }  // namespace harness
